The recording export tests check exported files almost entirely by size. A merged file with its recordings in the wrong order, or a per-file export holding another recording's speech, would pass if the length was right. The tests should also check the audio: merged output in the order of the selection, per-file output from its own recording, and a repaired WAV copy with its sound unchanged. An .evr recording cut off in the middle of its last slot also needs a case showing that only its whole slots are decoded. Failures should be readable.

The per-file checks on `each.written` compare a file name and two sizes, 46 + 50 * 320 and 46 + 25 * 320. These prove that a header and the right number of decoded slots are on disk, but they say nothing about which slots those are. An export is useful only if the right speech comes out in the right order, so the size is a weak stand-in for the property that matters.

The fixture already has what a stronger check needs. The `evr` helper fills every slot with a `mark`, and its comment says that the mark tells files apart. The test codec `MarkCodec` decodes a slot into 160 samples that all hold the rate times 1000 plus the first payload byte. With rate 3, mark 1 therefore becomes 3001 and mark 2 becomes 3002, and every exported sample names the recording it came from.

Take recordings of 50 and 25 slots with marks 1 and 2. If the merged export wrote the second recording first, the file would still be 46 + 75 * 320 = 24046 bytes long, and a check on length alone would accept it. Read as samples, the correct file is 8000 values of 3001 followed by 4000 values of 3002, while the swapped one starts with 4000 values of 3002. The new check expects the first sequence and rejects the second.

I could compare whole vectors of samples, but a failure would then print a long list of equal numbers, and the place where two recordings meet would be hard to find. Instead, I add a helper, `sampleRuns`, that skips the 46-byte header and describes the rest as runs of equal values, such as "3001x8000 3002x4000". A mismatch then shows at once which recording is missing, moved or too short. Returning a `QString` also fits the style of `soxFormat`, which already gives its answer as one short text to compare.

The helper has some edges of its own. A WAV file stores its samples in little-endian order, so I read them with `qFromLittleEndian`, which needs the `QtEndian` header, rather than casting the buffer and relying on the host's byte order and alignment. A run ends when the next sample differs or when no complete sample follows, so the last run is always reported. A file that cannot be opened gives an empty string, which fails the comparison without crashing, much as `sizeOf` reports 0 for a missing file.

The repaired WAV copy has the same gap in a different form. The present check reads bytes 42 and 43 of the header and expects 640, which shows that the length was repaired but not that the audio after the header survived. The PCM there consists of 640 bytes of value 1, so each 16-bit sample is 0x0101, or 257, and the copy must read "257x320". A repair that wrote past the header, or a copy that lost its content while keeping a plausible length, would now fail.

The cut-off recording needs input that `evr` cannot produce today, because its loop only writes whole 23-byte slots. I give the helper a `tail` argument, the number of bytes of one further slot to write after the loop. It defaults to 0, so calls with three arguments still produce exactly the files they produce now. A separate helper for damaged files would repeat the opening and writing code for the sake of one extra write.

For that case, I call `decodeEvrToWav` directly, since its declaration is where the program promises that a partial last slot is ignored. Whether the merged export goes through the same function still has to be checked, so I do not extend the expectation to it. I use tails of 1 and 22 bytes, the shortest and longest a partial slot can have: the first holds only the rate byte and the second lacks just the final byte.

With 10 whole slots of mark 7, the correct result is 46 + 10 * 320 = 3246 bytes and "3007x1600" for both tails. If the decoder were handed the leftover bytes padded with zeros, the file would grow to 3566 bytes. The samples would then read "3007x1600 3000x160" for the 1-byte tail and "3007x1760" for the 22-byte tail. Checking both size and samples catches extra audio whatever its value. Each tail gets its own output name, so the second pass cannot succeed on a file left by the first.

The new sample checks in the merged and per-file test go before the search for sox, because they need no external tool and should run on every machine. The comment there says that a machine without sox still verifies the byte counts, so it has to mention the samples as well. The existing size, name and header checks all stay, since a wrong size is still the quickest sign of a missing slot. Nothing in the export code has to change, because the new expectations only pin down what it should already do.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -30,13 +31,17 @@
     }
 
     // Writes a bare .evr file: count copies of one 23-byte slot from slotOf, with no header, so 50
-    // slots make one second and the mark tells files apart.
-    QString evr(const QString& name, int count, std::uint8_t mark) {
+    // slots make one second and the mark tells files apart. tail (0 to 22) adds that many bytes of
+    // one more slot, as a recording cut off in the middle of a write has them.
+    QString evr(const QString& name, int count, std::uint8_t mark, int tail = 0) {
         const QString path = dir_.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         for (int i = 0; i < count; ++i) {
             f.write(reinterpret_cast<const char*>(slotOf(3, mark).data()), 23);
+        }
+        if (tail > 0) {
+            f.write(reinterpret_cast<const char*>(slotOf(3, mark).data()), tail);
         }
         return path;
     }
@@ -53,6 +58,29 @@
 // rather than crashing.
 qint64 sizeOf(const QString& path) {
     return QFileInfo(path).size();
+}
+
+// The samples after the 46-byte header as runs of equal values: "3001x8000 3002x4000" is 8000
+// samples of 3001, then 4000 of 3002. MarkCodec decodes a slot of rate 3 to 160 samples of 3000
+// plus its mark, so the runs name the recordings. Empty when the file cannot be read.
+QString sampleRuns(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(46)) {
+        return {};
+    }
+    const QByteArray pcm = f.readAll();
+    QStringList runs;
+    int length = 0;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+        const qint16 sample = qFromLittleEndian<qint16>(pcm.constData() + i);
+        ++length;
+        const bool last = i + 3 >= pcm.size();
+        if (last || qFromLittleEndian<qint16>(pcm.constData() + i + 2) != sample) {
+            runs << QStringLiteral("%1x%2").arg(sample).arg(length);
+            length = 0;
+        }
+    }
+    return runs.join(QStringLiteral(" "));
 }
 
 // What sox says of a file: "8000 1 16" for ours.
@@ -92,8 +120,13 @@
     EXPECT_EQ(sizeOf(each.written[0]), 46 + 50 * 320);
     EXPECT_EQ(sizeOf(each.written[1]), 46 + 25 * 320);
 
-    // The skip comes after the size checks, so a machine without sox still verifies the byte
-    // counts.
+    // Merged, the recordings follow each other as selected; per file, each keeps its own speech.
+    EXPECT_EQ(sampleRuns(merged.shownPath), QStringLiteral("3001x8000 3002x4000"));
+    EXPECT_EQ(sampleRuns(each.written[0]), QStringLiteral("3001x8000"));
+    EXPECT_EQ(sampleRuns(each.written[1]), QStringLiteral("3002x4000"));
+
+    // The skip comes after the size and sample checks, so a machine without sox still verifies the
+    // byte counts and the audio.
     if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
         GTEST_SKIP() << "sox is not installed";
     }
@@ -126,6 +159,23 @@
     // Bytes 42 and 43 are the low half of the little-endian data length; after repair it must read
     // the 640 PCM bytes that were written.
     EXPECT_EQ(quint8(head[42]) | quint8(head[43]) << 8, 640);
+    // Every PCM byte written was 1, so each sample is 0x0101; the repair leaves them alone.
+    EXPECT_EQ(sampleRuns(copy), QStringLiteral("257x320"));
+}
+
+// A recording cut off inside its last slot decodes to its whole slots; the bytes left over, be it
+// the rate alone or all but the last byte, add no audio.
+TEST_F(RecordingExportTest, APartialLastSlotAddsNoAudio) {
+    const auto decoder = codec_.makeDecoder();
+    ASSERT_NE(decoder, nullptr);
+    for (const int tail : {1, 22}) {
+        SCOPED_TRACE(tail);
+        const QString cut = evr(QStringLiteral("cut.evr"), 10, 7, tail);
+        const QString wav = dir_.filePath(QStringLiteral("cut-%1.wav").arg(tail));
+        ASSERT_TRUE(decodeEvrToWav(cut, wav, *decoder));
+        EXPECT_EQ(sizeOf(wav), 46 + 10 * 320);
+        EXPECT_EQ(sampleRuns(wav), QStringLiteral("3007x1600"));
+    }
 }
 
 // Without an EVRC decoder an .evr recording would be exported as silence: it
